In the status report window's text view, the keyboard can only scroll one line at a time with Up and Down. Page Up, Page Down, Home and End do nothing to the report, so reaching the end of a long one means holding Down or using the mouse. Page Up and Page Down should scroll by a page, and Home and End should go to the top and the bottom. These keys should count as handled in the text view, even at either end. A key press that turns a page of the report tutorial must not scroll the report too.

`Event_KeyDown` ends with the scrolling part. Once `textShown()` holds, it compares `key` with `Qt::Key_Down` and `Qt::Key_Up`, moves `ScrollBar1` by one and returns true. Any other key reaches the final `return false`. Page Up, Page Down, Home and End therefore leave the bar alone and are reported as not handled. One step of the bar is 20 pixels of report, so with a few hundred rows the arrows are a poor way to travel.

Page Up and Page Down already have a meaning in this window. The handler starts by passing the key to `tutorial::reportKey`, which uses Page Down and the right arrow for the report tutorial's Next, and Page Up and the left arrow for its Back. The result matters today only together with `isClosed()`. If the key turned a page and the window is still open, the handler carries on with the same key. That is harmless while the tail knows only Up and Down, but once the tail acts on Page Down, one press would turn the tutorial page and also move the report beneath it.

So I keep the result of `reportKey` in a local, `turnedPage`. The early `return true` for a closed window stays as it is, and the tail returns false when `turnedPage` is set, before it touches the bar. False is also what such a key gets now when the window stays open, so the tutorial case keeps its result. I don't want to return right after the `reportKey` call for every turned page, because that would skip the rest of the handler for a key that goes through it today. When `reportKey` returns false, for instance because no tutorial is running, the paging keys are free to scroll.

For the scrolling itself I could add four more `if` blocks like the existing two, but each would repeat the bound check and the `return true`. The keys differ only in where the bar should end up, so a small file-local function, `scrollTarget`, maps a key to a bar value, or to `std::nullopt` for a key that does not scroll. The tail then has one `setValue` and one `return true`. The function needs nothing from `Report` beyond the bar, so it can live in an unnamed namespace and the class declaration stays untouched.

For the size of a page I use the bar's own `pageStep()`. It is the distance `QScrollBar` uses for its own page action, so the keys and the bar agree, and a line count written into this file could drift away from the form. The form probably sets a sensible value. That still has to be checked, since Qt's default is 10 when nothing sets it.

The explicit comparisons with `maximum()` and 0 can go, because `QAbstractSlider::setValue` confines the value to the bar's range and emits no `valueChanged` when the value stays the same. Take a bar from 0 to 40 at 40: Down skips `setValue` now and returns true, and afterwards it asks for 41, stays at 40 and still returns true. With a page step of 10 and the bar at 35, Page Down now leaves it at 35 and returns false. Afterwards it asks for 45, lands on 40 and returns true.

The tail looks only at `key`, not at modifiers, so Ctrl with one of the new keys scrolls like the key alone, just as Ctrl+Down already does there. When `textShown()` is false the handler still returns false before reaching the bar, so the new keys do nothing in the chart and the calendar. What a caller would notice is that the four keys now return true in the text view, including when the bar cannot move, which matches the rule for Up and Down.

A test should open a report long enough to scroll and check that End reaches `maximum()`, Home reaches `minimum()`, and Page Down followed by Page Up moves by `pageStep()` and back when there is room. It should also check that Page Down at the end leaves the value alone and still returns true, and that Up and Down move by one. With the tutorial running, a Page Down that turns a page and leaves the window open should leave the bar's value unchanged and return false.

@@ -1,6 +1,7 @@
 // The status report window's keys: Ctrl (the Command key) with a letter or digit runs a toolbar
 // command, F6, F7 and F8 reach the calendar and the focus filters without it, F1 (and Help) and
-// Ctrl+? lead to help, and in the text view Up and Down scroll the report a line.
+// Ctrl+? lead to help, and in the text view Up and Down scroll the report a line, Page Up and
+// Page Down a page, and Home and End go to its top and its bottom.
 //
 // Keys are taken from the key event itself, never from the text a modifier makes of them.
 #include "app/App.h"
@@ -11,12 +12,40 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The value a scrolling key asks of the bar, which may lie outside its range (setValue confines
+// it); none for a key that does not scroll.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return bar.value() + 1;
+    case Qt::Key_Up:
+        return bar.value() - 1;
+    case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+    case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool Report::Event_KeyDown(QKeyEvent* event)
 {
     // While the guided tutorial runs, the paging keys turn the report tutorial's pages first; its
     // last page closes this window, and then nothing below may touch it.
-    if (tutorial::reportKey(event->key()) && isClosed()) return true;
+    const bool turnedPage = tutorial::reportKey(event->key());
+    if (turnedPage && isClosed()) return true;
 
     const int typed = event->key();
     // F6, F7 and F8 act as Ctrl+6, Ctrl+7 and Ctrl+8.
@@ -69,15 +98,11 @@
         }
     }
 
-    // Up and Down scroll the text view a line, and are taken even where the bar cannot move.
-    if (!textShown()) return false;
-    if (key == Qt::Key_Down) {
-        if (ScrollBar1->value() < ScrollBar1->maximum()) ScrollBar1->setValue(ScrollBar1->value() + 1);
-        return true;
-    }
-    if (key == Qt::Key_Up) {
-        if (ScrollBar1->value() > 0) ScrollBar1->setValue(ScrollBar1->value() - 1);
-        return true;
-    }
-    return false;
+    // The scrolling keys move the text view, and are taken even where the bar cannot move. A key
+    // that turned a tutorial page has done its work: the report stays where it is.
+    if (turnedPage || !textShown()) return false;
+    const std::optional<int> target = scrollTarget(key, *ScrollBar1);
+    if (!target) return false;
+    ScrollBar1->setValue(*target);
+    return true;
 }
